The item tests look at most rules from one fighter's side. A crate is only shown to land near P1, only P1 uses SLOW and SWAP, only P2 uses STOP and STUN, and the crate helper always makes both fighters swing. A rule that works for one player and fails for the other could slip through. Please cover the other side of these cases, including a lone swing, no swing, and a swing by P2 while its SPEED runs. Also check that a running SPEED or SLOW is reported as running, with the right time. Existing checks must stay.

The item rules are meant to be symmetric: a crate, a SLOW or a STUN should behave the same whichever fighter is involved. The present tests mostly pick one fighter per rule. P1 is the one who slows and swaps, P2 is the one who stops and stuns. A mistake that exchanges the two players, or that handles only index 0, could pass as long as it happens to suit the chosen side.

The helper `swingAtCrate` is part of the cause. It drops a crate, puts both fighters on it and sets `hitboxActive` to true for every player. With that helper I can express "both swing in the same frame", but not "only P2 swings" or "nobody swings". So with this helper P2 wins a crate only while P1 is swinging too, and nothing in these cases shows that an untouched crate stays closed.

I give the helper two boolean parameters, one per fighter, and both default to true. The existing calls `swingAtCrate(fight)` therefore still set both hitboxes active and clear `hitLanded` on both players, as they do now. A call with `false, true` leaves P1 standing over the crate with an inactive hitbox while P2 swings. A second helper would have repeated the crate placement, and setting the flags again after the call would have hidden the intent at each place that needs it.

The second helper I want is one that gives the right of way consistently. The right of way lives in two places: `chaseSituation` in the match state and `advancing` on each player. `giveRightOfWay` takes the attacker's index and sets all three fields together. With index 1, for example, it sets `P2Attacking`, clears P1's `advancing` and sets P2's. The mirrored cases then cannot describe an attacker in one field and contradict it in another.

For the crate's landing place I run the same scenario twice, once per attacker. The fighter without the right of way always waits at the x where P1 starts. When P1 attacks, the two fighters trade places first. That keeps the geometry equal in both rounds, so the 400 px limit on the distance tests the choice of fighter and does not depend on how close P2's own starting place is to the edge of the view. The check does not prove that the crate is nearer to the waiting fighter than to the attacker; it holds the crate to the same limit for either one.

The timing in that case is 181 frames of 1/60 s, just over the 3 s after which a crate is due. I assert that the crate exists before reading its position, because reading an empty optional would be undefined behaviour. After another 60 frames the crate should be on the ground, which shows that the drop completes for both attackers.

The swing case starts with one swinger at a time. With only P2 swinging, the expected result is an empty `world.crate`, an item in P2's hand and none in P1's. With only P1 swinging, the roles reverse. Each round builds its own stage, so an item won in the first round cannot influence the second. `SCOPED_TRACE` names the swinger, so a failure inside the loop says which side broke.

Two negative cases follow. If nobody swings, the crate must still be there after a frame. If P2 swings while its SPEED runs and P1 does not swing, the crate must also remain, and P2 must still hold its SPEED. The second one matters because the existing busy-hand check has the idle opponent swinging at the same moment, so the crate disappears anyway. With P2 swinging alone, a crate that vanished would reveal that the busy hand had consumed it.

In the case where both swing at once, P1 is expected to win the crate, yet nothing says that its item is the one that lay there. The test already uses a non-zero position to recognise an item that came from the floor, since a given item has position zero. I apply the same test to P1's item, so both outcomes are recognised by the same property.

`effectRunning` and `effectTime` are public functions of the item code, and the tests do not call them yet. After 60 frames of SPEED, `effectRunning` should be true and `speedTime` should be about 1 s. Once the item is gone, `effectRunning` should be false. With P1's SLOW and P2's SPEED both running for 90 frames, both fighters should report a running effect and a time near 1.5 s, even though P2's speed factor shows only its own SPEED at 1.4. This confirms that an overridden SLOW still counts up its time.

I compare these times with a tolerance of 0.05 s, which is three frames. The times are probably sums of many small float steps, and whether the frame that starts an effect counts toward its time is not something this test should decide. An effect that never advanced, or one that ran at double speed, would still fall far outside the tolerance.

The existing SLOW case stops after 30 frames with P2 at 0.65. I extend it: P1, who used the SLOW, must still be at its own 0.8, and after 160 more frames P2 must be back at 1 and the item gone. The two stretches add up to 190 frames, a little over 3 s. A separate stage then has P2 slow P1. There I give P1 the same kind as P2, because a fighter's base speed depends on its kind; with equal kinds the expected values are again 0.65 during the effect and 1 after it.

For the instant items, I add that refused requests leave P2 in place and raise no STOP flash, because holding the item is only half of a refusal. The mirrored case lets P2 swap first and P1 stop in a later frame. P1's requests are handled before P2's, so putting both into one frame would make STOP precede SWAP and mix an ordering question into a symmetry test. In separate frames, each assertion depends on one item. P1 then fires a STUN, and `fromP2` is checked for both shooters: a shot with the right direction but the wrong owner would aim at the wrong player.

All of this stays within the tests and uses the stage operations that already exist, together with functions the item and player headers declare. I keep the existing expectations as they are, so the new cases only narrow what can go wrong unnoticed. I avoid asserting what happens when P2 slows a P1 that is speeding itself up, because the outcome there may depend on processing order, and that needs a decision about the rule before a test should fix it.

@@ -13,16 +13,24 @@
     return world.camera.view.getCenter().x - world.camera.view.getSize().x / 2.f;
 }
 
-// Both fighters mid-swing over the spot where a fresh crate lies.
-void swingAtCrate(JungleStage& fight)
+// Player `attacker` (0 or 1) holds the right of way, the other one does not.
+void giveRightOfWay(JungleStage& fight, int attacker)
+{
+    fight.fight.match.chaseSituation = attacker == 0 ? P1Attacking : P2Attacking;
+    fight.p1().advancing = attacker == 0;
+    fight.p2().advancing = attacker == 1;
+}
+
+// Both fighters over the spot where a fresh crate lies, each mid-swing or just standing there.
+void swingAtCrate(JungleStage& fight, bool p1Swings = true, bool p2Swings = true)
 {
     spawnCrate(fight.fight);
     fight.stand(fight.p2(), fight.p1().position.x, -1);
     fight.fight.crate->position = fight.p1().position;
-    for (Player& p : fight.fight.players) {
-        p.hitboxActive = true;
+    fight.p1().hitboxActive = p1Swings;
+    fight.p2().hitboxActive = p2Swings;
+    for (Player& p : fight.fight.players)
         p.hitLanded = false;
-    }
 }
 
 }  // namespace
@@ -63,6 +71,27 @@
     EXPECT_FALSE(world.crate && world.crate->alive);
 }
 
+TEST(Items, TheCrateDropsBesideWhicheverFighterLacksTheRightOfWay)
+{
+    for (int attacker : {0, 1}) {
+        SCOPED_TRACE(attacker == 0 ? "P1 attacks" : "P2 attacks");
+        JungleStage fight;
+        FightWorld& world = fight.fight;
+        // The fighter without the right of way waits on the same spot both times.
+        const float waitingX = fight.p1().position.x, attackingX = fight.p2().position.x;
+        if (attacker == 0) {
+            fight.stand(fight.p1(), attackingX, -1);
+            fight.stand(fight.p2(), waitingX);
+        }
+        giveRightOfWay(fight, attacker);
+        fight.itemFrames(181);
+        ASSERT_TRUE(world.crate);
+        EXPECT_LE(std::abs(world.crate->position.x - world.players[1 - attacker].position.x), 400.f);
+        fight.itemFrames(60);
+        EXPECT_TRUE(world.crate && world.crate->onGround);
+    }
+}
+
 TEST(Items, OneSwingOpensTheCrateAndOnlyAnIdleHandTakesIt)
 {
     JungleStage fight;
@@ -74,6 +103,7 @@
     EXPECT_FALSE(world.crate);
     ASSERT_TRUE(fight.p1().item);
     ASSERT_TRUE(fight.p2().item);
+    EXPECT_NE(fight.p1().item->position, sf::Vector2f());  // the crate's, opened on the floor
     EXPECT_EQ(fight.p2().item->kind, STOP);
     EXPECT_EQ(fight.p2().item->position, sf::Vector2f());  // the given one, not a crate from the floor
     EXPECT_EQ(world.match.crateTimer, 0.f);
@@ -90,6 +120,33 @@
     EXPECT_FALSE(world.crate);
 }
 
+TEST(Items, ALoneSwingWinsTheCrateUnlessItsFighterRunsAnEffect)
+{
+    for (int swinger : {0, 1}) {
+        SCOPED_TRACE(swinger == 0 ? "P1 swings" : "P2 swings");
+        JungleStage fight;
+        swingAtCrate(fight, swinger == 0, swinger == 1);
+        fight.itemFrames(1);
+        EXPECT_FALSE(fight.fight.crate);
+        EXPECT_TRUE(fight.fight.players[swinger].item);
+        EXPECT_FALSE(fight.fight.players[1 - swinger].item);
+    }
+
+    // Nobody swings: the crate stays closed.
+    JungleStage fight;
+    swingAtCrate(fight, false, false);
+    fight.itemFrames(1);
+    EXPECT_TRUE(fight.fight.crate);
+    // Only P2 swings, but it runs a SPEED: the crate stays as well.
+    fight.give(fight.p2(), SPEED, true);
+    swingAtCrate(fight, false, true);
+    fight.itemFrames(1);
+    EXPECT_TRUE(fight.fight.crate);
+    EXPECT_FALSE(fight.p1().item);
+    ASSERT_TRUE(fight.p2().item);
+    EXPECT_EQ(fight.p2().item->kind, SPEED);
+}
+
 TEST(Items, SpeedAndSlowLastThreeSecondsAndTheTargetsOwnItemDecides)
 {
     JungleStage fight;
@@ -98,16 +155,24 @@
     fight.give(fight.p1(), SPEED, true);
     fight.itemFrames(60);
     EXPECT_FLOAT_EQ(fight.p1().speedFactor, 1.4f);
+    EXPECT_TRUE(effectRunning(fight.p1()));
+    ASSERT_TRUE(fight.p1().item);
+    EXPECT_NEAR(fight.p1().item->speedTime, 1.f, 0.05f);
     fight.itemFrames(130);
     EXPECT_FLOAT_EQ(fight.p1().speedFactor, 0.8f);
     EXPECT_FALSE(fight.p1().item);
     EXPECT_FALSE(fight.p1().useItemRequest);
+    EXPECT_FALSE(effectRunning(fight.p1()));
 
     // P1 slows P2 while P2 speeds itself up: P2's item runs later and wins.
     fight.give(fight.p1(), SLOW, true);
     fight.give(fight.p2(), SPEED, true);
     fight.itemFrames(90);
     EXPECT_FLOAT_EQ(fight.p2().speedFactor, 1.4f);
+    for (const Player& p : fight.fight.players) {  // the overruled SLOW runs on too
+        ASSERT_TRUE(effectRunning(p));
+        EXPECT_NEAR(effectTime(p), 1.5f, 0.05f);
+    }
     fight.itemFrames(100);
     EXPECT_FLOAT_EQ(fight.p2().speedFactor, 1.f);
     EXPECT_FALSE(fight.p1().item);
@@ -116,6 +181,21 @@
     fight.give(fight.p1(), SLOW, true);
     fight.itemFrames(30);
     EXPECT_FLOAT_EQ(fight.p2().speedFactor, 0.65f);
+    EXPECT_FLOAT_EQ(fight.p1().speedFactor, 0.8f);  // its user keeps its own speed
+    fight.itemFrames(160);
+    EXPECT_FLOAT_EQ(fight.p2().speedFactor, 1.f);
+    EXPECT_FALSE(fight.p1().item);
+
+    // The other way round, between fighters of one kind: P2's SLOW holds P1 down.
+    JungleStage mirrored;
+    mirrored.setKind(0, characterKind(mirrored.p2()));
+    mirrored.give(mirrored.p2(), SLOW, true);
+    mirrored.itemFrames(30);
+    EXPECT_FLOAT_EQ(mirrored.p1().speedFactor, 0.65f);
+    EXPECT_FLOAT_EQ(mirrored.p2().speedFactor, 1.f);
+    mirrored.itemFrames(160);
+    EXPECT_FLOAT_EQ(mirrored.p1().speedFactor, 1.f);
+    EXPECT_FALSE(mirrored.p2().item);
 }
 
 TEST(Items, RefusedSwapAndStopStayHeldOthersAreSpentAtOnce)
@@ -138,6 +218,8 @@
         EXPECT_FALSE(p.useItemRequest);
     }
     EXPECT_EQ(fight.p1().position, p1Was);
+    EXPECT_EQ(fight.p2().position, p2Was);
+    EXPECT_FALSE(world.events.stopFlash);
 
     // Both standing with an attacker: both go through.
     fight.p1().dead = false;
@@ -158,7 +240,39 @@
     EXPECT_EQ(world.shots[0].effect, 1);
     EXPECT_EQ(world.shots[0].direction, fight.p2().facing);
     EXPECT_FLOAT_EQ(world.shots[0].speed, 1500.f);
+    EXPECT_TRUE(world.shots[0].fromP2);
     EXPECT_FALSE(fight.p2().item);
+}
+
+TEST(Items, SwapStopAndStunServeTheOtherFighterAlike)
+{
+    JungleStage fight;
+    FightWorld& world = fight.fight;
+    const sf::Vector2f p1Was = fight.p1().position, p2Was = fight.p2().position;
+    giveRightOfWay(fight, 1);
+
+    // The attacking P2 swaps the places.
+    fight.give(fight.p2(), SWAP, true);
+    fight.itemFrames(1);
+    EXPECT_EQ(fight.p1().position, p2Was);
+    EXPECT_EQ(fight.p2().position, p1Was);
+    EXPECT_FALSE(fight.p2().item);
+
+    // P1 stops it.
+    fight.give(fight.p1(), STOP, true);
+    fight.itemFrames(1);
+    EXPECT_FALSE(fight.p2().advancing);
+    EXPECT_TRUE(world.events.stopFlash);
+    EXPECT_FALSE(fight.p1().item);
+
+    // P1's stunning shot is its own and flies the way it faces.
+    fight.give(fight.p1(), STUN, true);
+    fight.itemFrames(1);
+    ASSERT_EQ(world.shots.size(), 1u);
+    EXPECT_EQ(world.shots[0].effect, 1);
+    EXPECT_EQ(world.shots[0].direction, fight.p1().facing);
+    EXPECT_FALSE(world.shots[0].fromP2);
+    EXPECT_FALSE(fight.p1().item);
 }
 
 TEST(Items, AFightWinsACrateWithTheAttackButtonAndSpendsItWithTheItemButton)
